The image cache tests check that one image is shared under two spellings of its path only while the skin archive is open. Images read from disk with no archive open have no such check, and the cache key itself is not tested in either mode. Please cover both, so that a change to path folding cannot silently cause duplicate decodes or mix up two files.

The existing sharing test compares `first.get()` with `second.get()`, expects one entry in `calls_` and expects `CachedImageCount()` to be `before + 1`. These checks show that the two acquires met in the cache, but not which key they met under. `ImageCacheKey` is documented to have two modes. While an archive is open, the key is the archive name. Otherwise, slashes become backslashes and doubled separators are folded. The second mode is the one a program depends on when its skin is a plain folder, and it has no sharing check.

I want to pin the key in both modes and the sharing in the disk mode. For the archive mode, the existing test already has the right state at the point where it checks the count, so two expectations on `ImageCacheKey` fit there. With the archive open, `fixture\themes\t\img\a.png` and `fixture/themes/t/img/../img/a.png` should both give `fixture/themes/t/img/a.png`. Today a wrong key for either path would show up there only indirectly, if the pointer, decode or count checks happened to fail.

The disk mode needs its own test, because it must run without opening the archive. It first asserts that `IsSkinArchiveOpen()` is false, since a leftover archive would change the key and make the remaining expectations misleading. Then `fixture/themes/t//img/b.png` should give the key `fixture\themes\t\img\b.png`. Checking the key alone would not be enough, because the cache could still decode twice. The test therefore acquires `b.png` under both spellings and expects the same pointer, one recorded decode that came from the file, and the bytes `DISK-B`.

Folding too much would be as wrong as folding too little, so the test also acquires `a.png` while `b.png` is held. That must give a different image, a second decode with the bytes `DISK-A`, and a count of `before + 2`. Once all three holders are released, the count should return to `before`, as the cache shares an image only while someone still holds it. I take the count relative to `before`, so the test does not assume that the cache is empty at the start.

I leave parent steps out of the disk case on purpose. The description of the key promises `..` resolution only through the archive name, so an expectation about `..` without an archive would fix behaviour that nothing states. The same goes for a doubled separator at the start of a path, which could mean a network share. The bytes `DISK-A` and `DISK-B` depend on the fixture files and on the recording decoder, which probably reads the file itself when it is given no bytes. No production code has to change, and the existing expectations keep their place and meaning.

@@ -285,6 +285,9 @@
     // The second acquire came from the cache, with no second decode.
     EXPECT_EQ(calls_.size(), 1u);
     EXPECT_EQ(UiGlobals::CachedImageCount(), before + 1);
+    // While the archive is open the key is the member name, the same for both spellings.
+    EXPECT_EQ(UiGlobals::ImageCacheKey(L"fixture\\themes\\t\\img\\a.png"), L"fixture/themes/t/img/a.png");
+    EXPECT_EQ(UiGlobals::ImageCacheKey(L"fixture/themes/t/img/../img/a.png"), L"fixture/themes/t/img/a.png");
 
     std::weak_ptr<ui::ImageInfo> watch = first;
     first.reset();
@@ -298,6 +301,35 @@
     ASSERT_TRUE(again);
     // After release, the same path is decoded again.
     EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(SkinLookup, DiskImagesAreSharedAcrossSeparatorSpellingsWithoutAnArchive) {
+    ASSERT_FALSE(UiGlobals::IsSkinArchiveOpen());
+    // Without an archive the key is the path with backslashes and single separators.
+    EXPECT_EQ(UiGlobals::ImageCacheKey(L"fixture/themes/t//img/b.png"), L"fixture\\themes\\t\\img\\b.png");
+
+    const size_t before = UiGlobals::CachedImageCount();
+    auto first = UiGlobals::AcquireImage(L"fixture\\themes\\t\\img\\b.png");
+    auto second = UiGlobals::AcquireImage(L"fixture/themes/t//img/b.png");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.get(), second.get());
+    // One decode, read from the file, serves both spellings.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_TRUE(calls_[0].fromFile);
+    EXPECT_EQ(calls_[0].bytes, "DISK-B");
+
+    // Another file in the same folder is an image of its own.
+    auto other = UiGlobals::AcquireImage(L"fixture/themes/t/img/a.png");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), first.get());
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].bytes, "DISK-A");
+    EXPECT_EQ(UiGlobals::CachedImageCount(), before + 2);
+
+    first.reset();
+    second.reset();
+    other.reset();
+    EXPECT_EQ(UiGlobals::CachedImageCount(), before);
 }
 
 TEST_F(SkinLookup, LanguageStringsComeOnlyFromAnOpenArchive) {
